The sound mode tests mostly check where things end up and say little about the way there. A music or effects fade that stayed at full level and then cut off would pass, because just the number of updates is checked. Also unchecked are front-end music while its volume setting changes or after its track ends, the choice of the first person-creation track, a second visit to the loading mode, and effects fades at other speeds along with the level afterwards. Please cover these cases without weakening the present checks, so that regressions players would hear are caught.

The two fade checks have the same shape. One loop runs frames while `m_audio->m_playing` is true, the other while `IsFadingSFX()` is true, and both compare the final count with an expected number, 52 for the music and 32 for the effects. The loops never look at a level. They prove that the fade lasts the right time, but not that anything becomes quieter.

Take the music fade at rate 20 from full volume. On the 1024 scale the volume should go from 1.0 to about 0.98 after the first update, and to about 0.004 after the 51st. If the device instead stayed at 1.0 for 51 updates and stopped on the 52nd, the present loop would still count 52 and pass. A player would hear full music and then an abrupt cut.

I want each update of a running fade to lower the level. With that comparison, the faulty fade fails on its first update, because 1.0 is not less than 1.0. The correct fade still yields 52, so the present check keeps its full strength. The comparison is strict because a step of 20 out of 1024 is far larger than float rounding.

The last update needs care. It stops the music, and what volume a stopped device then reports is not something a test should fix, since the manager may well leave it at zero or put it back to the setting. I therefore compare levels only while the music still plays, and for the effects only while the fade still runs. The loop condition and the count already cover the end.

Both loops then need the same extra lines, so they belong in the fixture beside `Modes()`, each returning its number of updates. The limit of 100 moves along with them. Merging them into one function with callbacks is possible, but the two differ in end condition, in level type and in where the level is read, so two short functions are easier to follow. They use only `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

For the effects, the level is the volume of control group 1, which the loading test already reads through `g_pHitMan`. I give that expression a name in the fixture, since several checks now need it. The mode manager's header has a step for the effects fade but no member for a faded effects level, so the fade probably works directly on the group volume. That is the value the new comparison watches.

After the fade into live I also run three more frames and check that the device is still silent and has been given just one track. The live mode has no music of its own, and a manager that started the theme again after the fade would otherwise go unnoticed there. The part that follows sets the front-end mode afresh, so these extra frames do not disturb it.

The next gap is front-end music that is already playing. The check just above the new test covers a start at setting 50, which gives 0.5, but not a setting that moves during the track. The manager's header promises to keep the device volume in line with the player's setting, so I move it to 25, 75 and 50 and expect 0.25, 0.75 and 0.5 after one frame each. These values are exact both in float and on the 1024 scale, so the test does not depend on how the conversion is done. The track count must stay at one, because a volume change must not restart the theme.

The same test then stops the device to stand for the end of the track. The manager has no member that records a start, so it probably decides from whether the device is playing, and the next frame should begin `mu_Theme` again. I expect the list to hold the theme twice and the volume to be 0.5, as the setting is still 50.

For person creation, the audio world's header says that the lowest bit of the frame counter chooses the first track. I start the mode at counts 6, 7 and 8 and expect the first and second results to differ and the first and third to agree. I do not fix which bit value means which track, since that pairing is a detail nobody relies on. `Frame()` raises the counter before updating, but that shifts all three counts by one, so the comparison holds whether the counter is read at the mode change or in the update.

A manager that has already played one of the two tracks probably goes on with the other, so each count needs a fresh scene. Calling the fixture's own `TearDown()` and `SetUp()` does this and keeps the order in which the device pointer is handed back. Leaving the mode and entering it again would be shorter, but it would mix the first choice with the alternation.

The loading test leaves the mode once, into the front end, and finds the effects setting back at 80. I add a second visit that is left into live, with the music setting moved from 30 to 60 in between. On entry the effects setting must read 30 again, and one frame later the group level must be 30720 / 100, which is 307. After leaving, the effects setting must be 80, the music setting 60 and the group level 819. A manager that remembered the lowered value, or confused it with the new music setting, would give 30 or 60 instead of 80. I do not state what the effects setting reads between the change to 60 and leaving, because whether it follows at once still has to be settled in the manager.

The effects fade is checked at step 32 alone, where 1024 divides evenly. A new test uses 100, 256 and 2048. At step 100 the level is 24 after ten updates, so the fade needs 11. At step 256 it needs 4, and a step larger than the whole range ends in one update, where a level running below zero could go wrong. Between the fades one frame runs, and the level must be 1024 again because the setting is still 100. This also guards against effects that stay silent after a fade.

These checks rest on the headers and on the behaviour the present tests already establish, and nothing outside the tests needs to change. The expected counts of 52 and 32 stay, as do the checks on the fading flags and on the stopped tone. If a new check fails, the messages in the loops name the update or the step, which should show quickly whether the fade stalled or merely took a different time.

@@ -32,6 +32,39 @@
     SoundSceneTest::TearDown();
   }
   cSoundModeManager& Modes() { return g_pBoxX->ModeManager(); }
+  // The volume of the effects group, 0 to 1024.
+  int EffectsLevel() { return g_pHitMan->ControlGroup(1)->GetVolume(); }
+
+  // These two run frames until the fade is over and return the number of updates it took. Each
+  // update on the way has to lower the level: a fade that waits at full level and then cuts would
+  // take the right time too. The limit of 100 ends the loop if the fade never ends.
+  int RunMusicFade() {
+    int updates = 0;
+    float level = m_audio->m_volume;
+    while (m_audio->m_playing && updates < 100) {
+      Frame();
+      ++updates;
+      // The last update stops the music; the volume of the stopped device is left open.
+      if (m_audio->m_playing) {
+        EXPECT_LT(m_audio->m_volume, level) << "update " << updates;
+      }
+      level = m_audio->m_volume;
+    }
+    return updates;
+  }
+  int RunSFXFade() {
+    int updates = 0;
+    int level = EffectsLevel();
+    while (Modes().IsFadingSFX() && updates < 100) {
+      Frame();
+      ++updates;
+      if (Modes().IsFadingSFX()) {
+        EXPECT_LT(EffectsLevel(), level) << "update " << updates;
+      }
+      level = EffectsLevel();
+    }
+    return updates;
+  }
 
   MusicTestAudio* m_audio = nullptr;
 };
@@ -50,15 +83,13 @@
   // Into live: a fade at rate 20 from full volume takes 52 updates.
   m_player->SetGameMode(snd::kModeLive);
   EXPECT_TRUE(Modes().IsFadingMusic());
-  // Full volume is 1024, and 1024 / 20 = 51.2, so the 52nd update reaches silence. The limit of
-  // 100 ends the loop if the music never stops.
-  int updates = 0;
-  while (m_audio->m_playing && updates < 100) {
-    Frame();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 52);
+  // Full volume is 1024, and 1024 / 20 = 51.2, so the 52nd update reaches silence.
+  EXPECT_EQ(RunMusicFade(), 52);
   EXPECT_FALSE(Modes().IsFadingMusic());
+  // The live mode has no music of its own, so nothing takes the theme's place.
+  Frame(3);
+  EXPECT_FALSE(m_audio->m_playing);
+  EXPECT_EQ(m_audio->m_played.size(), 1u);
 
   // Switching again during a fade cuts the music at once.
   m_player->SetGameMode(snd::kModeFrontEnd);
@@ -88,6 +119,27 @@
   Frame();
   ASSERT_EQ(m_audio->m_played.size(), 1u);
   EXPECT_FLOAT_EQ(m_audio->m_volume, 0.5f);
+}
+
+TEST_F(ModeTest, FrontEndMusicFollowsItsSettingAndStartsAgainWhenItEnds) {
+  const uint32_t theme = ModeTrackId("mu_Theme");
+  m_player->SetMusicVolume(100);
+  m_player->SetGameMode(snd::kModeFrontEnd);
+  Frame();
+  ASSERT_EQ(m_audio->m_played, (std::vector<uint32_t>{theme}));
+  // The device follows the setting on the next update, without a new start of the track. The
+  // settings are ones that come out exact on the 1024 scale as well.
+  for (int setting : {25, 75, 50}) {
+    m_player->SetMusicVolume(setting);
+    Frame();
+    EXPECT_FLOAT_EQ(m_audio->m_volume, setting / 100.0f);
+    EXPECT_EQ(m_audio->m_played.size(), 1u);
+  }
+  m_audio->StopMusic();  // the track ended
+  Frame();
+  EXPECT_EQ(m_audio->m_played, (std::vector<uint32_t>{theme, theme}));
+  EXPECT_TRUE(m_audio->m_playing);
+  EXPECT_FLOAT_EQ(m_audio->m_volume, 0.5f);  // the setting is still 50
 }
 
 TEST_F(ModeTest, PersonCreationAlternatesItsTwoTracks) {
@@ -110,6 +162,25 @@
   }
 }
 
+// The lowest bit of the world's frame counter chooses the first track. Which track belongs to which
+// value is left open.
+TEST_F(ModeTest, TheFrameCountChoosesTheFirstPersonCreationTrack) {
+  std::vector<uint32_t> first;
+  for (unsigned int count : {6u, 7u, 8u}) {
+    // A fresh scene for each count, so that the alternation of the tracks plays no part.
+    TearDown();
+    SetUp();
+    m_world.m_frameCount = count;
+    m_player->SetMusicVolume(100);
+    m_player->SetGameMode(snd::kModePersonCreation);
+    Frame();
+    ASSERT_EQ(m_audio->m_played.size(), 1u);
+    first.push_back(m_audio->m_played[0]);
+  }
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(first[0], first[2]);
+}
+
 TEST_F(ModeTest, LoadingKeepsTheEffectsAtTheMusicSettingAndGivesThemBack) {
   m_player->SetSFXVolume(80);
   m_player->SetMusicVolume(30);
@@ -123,7 +194,21 @@
   // The effects group follows the setting on the next update.
   Frame();
   // Integer arithmetic on the 1024 scale: 81920 / 100 gives 819.
-  EXPECT_EQ(g_pHitMan->ControlGroup(1)->GetVolume(), 80 * 1024 / 100);
+  EXPECT_EQ(EffectsLevel(), 80 * 1024 / 100);
+
+  // A second visit, left into the live mode this time. The music setting moves in between, which
+  // must not touch the 80 that is remembered.
+  m_player->SetGameMode(snd::kModeLoading);
+  EXPECT_EQ(m_player->GetSFXVolume(), 30);
+  Frame();
+  EXPECT_EQ(EffectsLevel(), 30 * 1024 / 100);
+  m_player->SetMusicVolume(60);
+  Frame();
+  m_player->SetGameMode(snd::kModeLive);
+  EXPECT_EQ(m_player->GetSFXVolume(), 80);
+  EXPECT_EQ(m_player->GetMusicVolume(), 60);
+  Frame();
+  EXPECT_EQ(EffectsLevel(), 80 * 1024 / 100);
 }
 
 TEST_F(ModeTest, AnEffectsFadeEndsWithQuietAll) {
@@ -139,14 +224,30 @@
   ASSERT_TRUE(TrackOf(event)->IsPlaying());
   // At rate 32 the way down from 1024 takes 1024 / 32 = 32 updates.
   Modes().FadeOutSFX(32);
-  int updates = 0;
-  while (Modes().IsFadingSFX() && updates < 100) {
-    Frame();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 32);
+  EXPECT_EQ(RunSFXFade(), 32);
   // TrackOf can return null once the sound has ended, so it is tested before the track is used.
   EXPECT_TRUE(TrackOf(event) == nullptr || !TrackOf(event)->IsPlaying());
+}
+
+TEST_F(ModeTest, AnEffectsFadeLastsByItsStepAndTheLevelComesBack) {
+  m_player->SetSFXVolume(100);
+  m_player->SetVOXVolume(100);
+  Frame();
+  // 1024 / 100 = 10.24 needs an eleventh update, 1024 / 256 is even, and a step beyond the whole
+  // range is done at once.
+  const struct {
+    unsigned int step;
+    int updates;
+  } fades[] = {{100, 11}, {256, 4}, {2048, 1}};
+  for (const auto& fade : fades) {
+    ASSERT_EQ(EffectsLevel(), 1024);
+    Modes().FadeOutSFX(fade.step);
+    EXPECT_EQ(RunSFXFade(), fade.updates) << "step " << fade.step;
+    // The fade leaves the setting alone, so the next update brings the level back.
+    EXPECT_EQ(m_player->GetSFXVolume(), 100);
+    Frame();
+  }
+  EXPECT_EQ(EffectsLevel(), 1024);
 }
 
 TEST_F(ModeTest, ModeFiveBypassesTheMixerAndAMovieBlocksModeChanges) {
